The screenshot tests accept a picture on the strength of its first 24 bytes. EndsWithThePngWritten checks the signature, the width and the height, so a file that breaks off right after the header, or whose later bytes are damaged, passes as a written PNG as long as the game exits with 0. The test should fail unless the file is whole: intact from the signature to its end marker, with image data in between. When it is not, the failure should say what is wrong with the file, so that a bad picture is not mistaken for a good one.

ReadPngSize opens the file, reads 24 bytes into an array, compares the first 8 with the PNG signature and takes the width from byte 16 and the height from byte 20. EndsWithThePngWritten then compares those two numbers with 540 and 960. Nothing after byte 23 is ever read, so the test establishes that a PNG was begun, while its name promises that one was written.

The gap matters because of what the test is for. A screenshot run ends by itself, and the obvious way for that to go wrong is an exit that comes before the picture is fully on the disk, or a write whose failure goes unnoticed. In both cases the header is likely to be there already, since it comes first in the file. The exit code check helps only if the game itself notices the problem.

PNG makes the stronger check cheap. After the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk has the type IEND. I can therefore walk from byte 8 to IEND, checking that each chunk fits in the file and that its checksum matches. That shows the file to be complete and undamaged without understanding the compressed pixels.

There are simpler alternatives, but they are weaker. A minimum file size would be a guess, because a plain picture compresses to very little. Looking for IEND in the last bytes would catch a truncated file but not damage in the middle. Decoding the picture in full would need an inflate implementation or an image library, and this test includes neither. The chunk walk needs only a short CRC-32 function and the standard library, so I keep it inside this file.

The result type has to carry more than a size, so I turn PngSize into PngFile with a fault text beside the width and height, and ReadPngSize becomes ReadPng. A text is better than a bool here, because a failed EXPECT_EQ against an empty string prints the reason directly. Both names sit in the unnamed namespace, so no other file can depend on them. The size is still returned when a later chunk is faulty, which lets the size checks report independently of the fault.

Take a file of 100 bytes with a correct 540 by 960 header, cut off inside its pixel data. Today the 24-byte read succeeds, the size comes back as 540 by 960 and both comparisons pass. With the walk, the header chunk at byte 8 holds 13 bytes of data and takes 25 bytes in all, so the next chunk starts at byte 33. There 67 bytes are left, of which 55 can be data. If that chunk declares 20000 bytes, the fault reads "cut off: no whole chunk at byte 33 of 100", and the test fails with it.

A file that stops cleanly between two chunks is the subtler case. With exactly 33 bytes, the header chunk is whole and its checksum is correct, but no IEND has been seen. The loop goes round again with 0 bytes left, which is less than the 12 bytes that surround any chunk's data, so this is reported as cut off at byte 33 of 33. The loop has no separate end-of-file condition that could let such a file through, and it always finishes, because each step moves on by at least 12 bytes.

The declared length comes from the file under test, so the bounds check must hold for any value. I compare it with the bytes left minus 12, after making sure that at least 12 are left, and I do not add it to the position before it is checked. A damaged length of 0xffffffff then simply fails the comparison, and the checksum is computed only over bytes that are known to exist.

An absent file, or one shorter than 24 bytes, still gives 0 by 0, as does one without the signature, and each now has its own fault text. I also require at least one IDAT chunk that is not empty, because a header followed directly by IEND would otherwise have a perfect chain of chunks and no picture. Bytes after IEND are not treated as a fault, since the image is complete by then and the promise being tested is about the picture.

The walk has a limit that I want to state in the comment: it does not unpack the pixels. A picture that is all one colour, or a compressed stream that was wrong before its checksum was computed, still passes. Reading the whole file and running a bitwise CRC over it costs little for one frame of this size, so I see no need for a lookup table.

The new expectation must hold for the game as it stands. I have not read its PNG writer here, but any writer whose files open in ordinary viewers has to produce this chunk layout with valid checksums, so it probably passes unchanged. What the test should pin down is an empty fault together with the 540 by 960 size, for each timing case that draws. The exit code check stays in front of both, and the comment at the top of the file should now speak of a whole PNG.

@@ -1,4 +1,4 @@
-// A screenshot run of the game ends by itself: with its PNG written, whether
+// A screenshot run of the game ends by itself: with a whole PNG written, whether
 // it is timed by seconds or frames, headless or just without a display; or,
 // in a build that cannot draw, refused at once.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,64 @@
 
 #ifdef MERGESIEGE_WINDOWED
 
-struct PngSize {
+struct PngFile {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::string fault;  // what keeps the file from being a whole PNG; empty when nothing does
 };
 
-// The size from the header of a PNG file; zero when the file is not a PNG.
-PngSize ReadPngSize(const std::string& path) {
+// The CRC-32 that closes every chunk of a PNG, worked out bit by bit: one picture needs no table.
+std::uint32_t Crc32(const unsigned char* data, size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The size from the header of a PNG file (zero when the file is not a PNG) and the first fault met
+// between its signature and its end chunk. The pixels are not unpacked: the checksums show that
+// they are the bytes the game meant to write, not that the picture is the right one.
+PngFile ReadPng(const std::string& path) {
   // A PNG starts with 8 signature bytes, then the header chunk's 4-byte length and 4-byte type, so
-  // the width sits at byte 16 and the height at byte 20; 24 bytes are enough. A file that is
-  // absent or shorter fails the read and gives 0 x 0.
+  // the width sits at byte 16 and the height at byte 20; 24 bytes are enough for the size. A file
+  // that is absent or shorter gives 0 x 0.
   std::ifstream file(path, std::ios::binary);
-  std::array<unsigned char, 24> header{};
-  if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return {};
+  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.size() < 24) return {0, 0, "absent or shorter than a PNG header"};
   constexpr std::array<unsigned char, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(Signature.begin(), Signature.end(), header.begin())) return {};
+  if (!std::equal(Signature.begin(), Signature.end(), bytes.begin())) return {0, 0, "no PNG signature"};
   // Each byte is widened before the shift, because an unsigned char would be promoted to a signed
   // int, which a shift by 24 can overflow. The bytes 0, 0, 2, 0x1c give 2 * 256 + 28 = 540.
   auto bigEndian = [&](size_t at) {
-    return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 | std::uint32_t{header[at + 2]} << 8 |
-           std::uint32_t{header[at + 3]};
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+           std::uint32_t{bytes[at + 3]};
   };
-  return {bigEndian(16), bigEndian(20)};
+  PngFile png{bigEndian(16), bigEndian(20), ""};
+  // A chunk is the length of its data, its type, the data, and a checksum of type and data: 12
+  // bytes around the data. A file that stops between two chunks is cut off too, with 0 bytes left.
+  constexpr size_t BytesAroundData = 12;
+  bool hasPixels = false;
+  std::string type;
+  for (size_t at = Signature.size(); type != "IEND";) {
+    const size_t left = bytes.size() - at;
+    if (left < BytesAroundData || bigEndian(at) > left - BytesAroundData) {
+      png.fault = "cut off: no whole chunk at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+      return png;
+    }
+    const size_t length = bigEndian(at);
+    const unsigned char* typeAndData = bytes.data() + at + 4;
+    type.assign(typeAndData, typeAndData + 4);
+    if (Crc32(typeAndData, 4 + length) != bigEndian(at + 8 + length)) {
+      png.fault = "wrong checksum in the chunk at byte " + std::to_string(at);
+      return png;
+    }
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at += BytesAroundData + length;
+  }
+  if (!hasPixels) png.fault = "no pixel data before the end chunk";
+  return png;
 }
 
 TEST_P(ScreenshotRunTest, EndsWithThePngWritten) {
@@ -72,9 +109,10 @@
   if (run.output.find("Offscreen rendering is unavailable") != std::string::npos)
     GTEST_SKIP() << "No offscreen GL here (EGL surfaceless platform)";
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const PngSize size = ReadPngSize(shot);
-  EXPECT_EQ(size.width, 540u) << run.output;
-  EXPECT_EQ(size.height, 960u);
+  const PngFile png = ReadPng(shot);
+  EXPECT_EQ(png.fault, "") << run.output;
+  EXPECT_EQ(png.width, 540u) << run.output;
+  EXPECT_EQ(png.height, 960u);
 }
 
 #else
